Once the operator opens the calendar by pressing the footer date, pressing the date again does not close it, and it is still open after a logout. Pressing the date should close an open calendar, and a logout should close it too, so the next person starts with a clean login view.

In `eventFilter`, a mouse release on `m_lblFechaSistem` always does the same thing: it selects `cfg().FechaTrabajo` in `m_mvwFechaSistema` and calls `show()`. On a calendar that is already open, `show()` has no effect, so the press that an operator would naturally try cannot dismiss it. `CerrarSesion` hides the photo and the menu columns but leaves the calendar alone, so a calendar opened by one user is still on view for the next.

I make the date label a toggle, because it is already the control that opens the calendar and the footer needs no extra button. Closing the calendar when a day is pressed would be another option, but it would get in the way of someone who is only browsing dates. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the parent window is not shown, and the toggle should depend only on whether the calendar itself was closed. In `CerrarSesion` the calendar is hidden together with the other widgets that belong to the session.

Take a working date of 2024-03-15. Today the first release opens the calendar on March 2024, and a second release selects the same day again and leaves it open. With the toggle, the second release closes it. If the operator had browsed to June before closing, the third release must open on March again. `setSelectedDate` may not move the page when that day is already selected, so I also call `showSelectedDate()`. One consequence is that a press on an open calendar no longer returns it to the working date; that now takes two presses. A double click also produces two releases, so it leaves the calendar as it was.

Pressing inside the calendar can take the keyboard focus, so after closing it I call `enfocar()`, which probably returns the focus to the menu or the login text. The comment above `eventFilter` says only that a release opens the calendar, so it has to mention closing as well. Tests should pin down that one release shows the calendar with the working date selected, that a second hides it, that a third shows the working date's month after browsing, and that `CerrarSesion` hides an open calendar. The order screen also calls `CerrarSesion`, so a calendar left open on that path closes too.

@@ -361,8 +361,8 @@
 }
 
 // Serves two watched objects: the login text, where the paste keys are swallowed, and the date
-// label, where a mouse release opens the calendar on the working date. Returning true stops the
-// event there; everything else goes on to the base class.
+// label, where a mouse release opens the calendar on the working date, or closes it when it is
+// open. Returning true stops the event there; everything else goes on to the base class.
 bool Frmmesero::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtpw && event->type() == QEvent::KeyPress) {
@@ -372,8 +372,16 @@
         }
     }
     if (watched == m_lblFechaSistem && event->type() == QEvent::MouseButtonRelease) {
-        m_mvwFechaSistema->setSelectedDate(cfg().FechaTrabajo);
-        m_mvwFechaSistema->show();
+        if (m_mvwFechaSistema->isHidden()) {
+            m_mvwFechaSistema->setSelectedDate(cfg().FechaTrabajo);
+            // The operator may have left the calendar on another month before closing it.
+            m_mvwFechaSistema->showSelectedDate();
+            m_mvwFechaSistema->show();
+        } else {
+            m_mvwFechaSistema->hide();
+            // The calendar may have had the keyboard focus.
+            enfocar();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -683,6 +691,8 @@
     m_label3->clear();
     m_label3->hide();
     m_pctFotoEmpleado->hide();
+    // A calendar left open by this user is not shown to the next one.
+    m_mvwFechaSistema->hide();
     m_frmBotones->hide();
     m_frmSubMenu->hide();
     m_frmSubMenu2->hide();
